The daily copy leaves no lasting record of what it did. The quick check's result, a failed copy and the person's answer about restoring exist only in a dialog that is gone once closed, and the names of removed scratch files are thrown away. When a copy turns out to be missing or old, nobody can work out why. Please log the outcome of the check, of the copy, of the restore offer and of the scratch cleanup, including any driver code behind a database error. Dialogs, return values and the copy itself must stay as they are.

The outcomes of this code reach only the person at the screen. In damageFound, the rows of PRAGMA quick_check are turned into a string and returned, and a DbError is reduced to error.message(). In MakeDailyCopy, the catch shows a critical message with the same error.message() and returns false. Once the dialog is closed, nothing says which day the copy failed or what SQLite answered.

Two pieces of information are also lost before anyone sees them. DbError carries nativeCode() and, through its base class, details(), but both catch blocks use only the message. And removeStaleScratchFiles returns the list of files it removed, while RemoveStaleScratchFiles ignores that list. Those names are the trace of a copy, compaction or restore that was killed half-way, so they are worth keeping.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without touching code. Plain qWarning calls would work too, but they could not be separated from the rest of the program's output. Widening the dialogs with the native code is the other option the code suggests. I reject it because it changes what the person sees and still leaves no record afterwards.

The two catch blocks need the same fields, so a small helper, logDbError, writes the message, the native code and the details. It takes a short English phrase saying which step failed. The message itself may be in the person's language, since it is the text meant for the dialog, and that is acceptable: the phrase and the native code identify the case in any language. Some errors are raised by the program itself and have no native code, in which case the entry shows an empty string there.

For damageFound, the return values must not move. If the check returns the single row "ok", the function returns an empty QString today, and it still does, with an informational entry giving the elapsed milliseconds. If it returns the one row "row 3 missing from index IX", the function returns exactly that text today and leaves no trace. Afterwards it returns the same text and also logs a warning with the list of rows.

There is one corner I want the wording to respect. If the query gives no rows at all, the list differs from "ok", yet joining it yields an empty string, which means sound to the caller. I keep that result, because this work is about diagnostics. The warning therefore says that the check answered something other than ok and prints the rows, instead of claiming damage. In that case the log shows an empty list, which is precisely the fact an investigator would want.

In answerDamage, the final expression combines the answer with the call to RestoreFromFile, so false can mean either a refusal or a restore that did not succeed. I split it into an early return for any answer other than Yes, followed by the call and its result. RestoreFromFile is still called only after Yes, and the returned value is the same in each case. The entries name the copy's day in ISO form, because the locale's short format used in the dialog is ambiguous in a log read elsewhere. The branch without an earlier copy gets its own warning.

For the copy, a QElapsedTimer covers both copyOpenDatabase and dateFile, and the success entry is written after both. It gives the source, the target, the time and the size, the last read through a fresh QFileInfo so that it describes the new file. Take a folder that refuses writing: today the person sees the text beginning "La copia de seguridad automática ha fallado." and the function returns false. Afterwards the same dialog and the same false follow a warning that holds the error whole. I log before showing the dialog, so the entry exists even if the program is killed while the message is open.

The cleanup logs only when the returned list is not empty. FormMain.cpp calls RemoveStaleScratchFiles and MakeDailyCopy, probably at start-up, and a line saying that nothing was removed each time would only hide the useful ones. The arguments passed to the platform function stay the same, including the age limit. Successful checks and copies are informational, while failures, unexpected check results and unsuccessful restores are warnings.

Existing tests compare return values, and those hold. It still has to be checked that none of them is set up to fail on unexpected warnings, since the damaged-database cases now emit some. A new test could use QTest::ignoreMessage with a pattern to pin down the warning for a damaged file, and another could place an old scratch file beside last.mdb and expect its name in the cleanup entry. Elapsed times should be matched loosely, because they vary between machines.

@@ -13,10 +13,13 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqliteFileOps.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using parvela::db::Database;
 using parvela::db::DbError;
@@ -25,6 +28,18 @@
 
 // A scratch file that has not been written for this long belongs to no copy in progress.
 constexpr int StaleScratchSeconds = 15 * 60;
+
+// The outcomes of the check, the copy, the restore offer and the cleanup, kept for whoever looks
+// into a copy that is missing or old. The entries are for maintainers and are not translated.
+Q_LOGGING_CATEGORY(dailyCopyLog, "parvela.shell.dailycopy")
+
+// Logs a database error whole: the dialogs show its message only, without the driver's code and
+// the details behind it.
+void logDbError(const char *what, const DbError &error)
+{
+    qCWarning(dailyCopyLog) << what << error.message() << "native code:" << error.nativeCode()
+                            << "details:" << error.details();
+}
 
 // The file is opened ReadWrite because setFileTime needs an open file. Any failure becomes a
 // DbError, so MakeDailyCopy's catch shows it as a failed copy.
@@ -43,14 +58,22 @@
     try {
         // A sound database returns exactly one row holding "ok". Any other set of rows is joined
         // one per line as the findings.
+        QElapsedTimer timer;
+        timer.start();
         QSqlQuery check = db.run(QStringLiteral("PRAGMA quick_check"));
         QStringList findings;
         while (check.next())
             findings << check.value(0).toString();
-        return findings == QStringList{QStringLiteral("ok")} ? QString() : findings.join(QLatin1Char('\n'));
+        if (findings == QStringList{QStringLiteral("ok")}) {
+            qCInfo(dailyCopyLog) << "quick check passed in" << timer.elapsed() << "ms";
+            return QString();
+        }
+        qCWarning(dailyCopyLog) << "quick check of" << db.spec().filePath << "answered other than ok:" << findings;
+        return findings.join(QLatin1Char('\n'));
     } catch (const DbError &error) {
         // A check that cannot run counts as damage, with the error message as its finding, so no
         // copy is made from that database.
+        logDbError("quick check could not run:", error);
         return error.message();
     }
 }
@@ -63,6 +86,7 @@
     // With no earlier copy there is nothing to restore from: only the message is shown, and the
     // result is false.
     if (!QFileInfo::exists(copyPath)) {
+        qCWarning(dailyCopyLog) << "no earlier copy to restore from at" << copyPath;
         site.dialogs.message(damage + QStringLiteral("\n\n")
                                  + LocalizeText("No hay ninguna copia automática anterior desde la que restaurarla. Restaure una copia de seguridad."),
                              QMessageBox::Critical, QMessageBox::Ok, findings);
@@ -70,7 +94,8 @@
     }
     // The day shown is the copy's modification date, which dateFile set to the day it was made, in
     // the locale's short format.
-    const QString day = QLocale().toString(QFileInfo(copyPath).lastModified().date(), QLocale::ShortFormat);
+    const QDate copyDate = QFileInfo(copyPath).lastModified().date();
+    const QString day = QLocale().toString(copyDate, QLocale::ShortFormat);
     const int answer = site.dialogs.message(
         damage + QStringLiteral("\n\n")
             + LocalizeText("La copia automática del %1 se ha conservado sin cambios. ¿Desea restaurar la base de datos desde esa copia? Se perderán los cambios posteriores a ese día.")
@@ -78,7 +103,17 @@
         QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, findings);
     // True only when the person answers Yes and the restore succeeds; RestoreFromFile shows its
     // own outcome.
-    return answer == QMessageBox::Yes && RestoreFromFile(site, copyPath);
+    const QString isoDay = copyDate.toString(Qt::ISODate);
+    if (answer != QMessageBox::Yes) {
+        qCInfo(dailyCopyLog) << "restore from the copy of" << isoDay << "declined";
+        return false;
+    }
+    const bool restored = RestoreFromFile(site, copyPath);
+    if (restored)
+        qCInfo(dailyCopyLog) << "database restored from the copy of" << isoDay;
+    else
+        qCWarning(dailyCopyLog) << "restore from the copy of" << isoDay << "did not succeed";
+    return restored;
 }
 
 } // namespace
@@ -98,9 +133,14 @@
         return answerDamage(site, copyPath, findings);
     try {
         // The copy is read through the open handle, so the connection stays open.
+        QElapsedTimer timer;
+        timer.start();
         parvela::db::copyOpenDatabase(db.sqliteHandle(), copyPath);
         dateFile(copyPath, today);
+        qCInfo(dailyCopyLog) << "copied" << db.spec().filePath << "to" << copyPath << "in" << timer.elapsed()
+                             << "ms, bytes:" << QFileInfo(copyPath).size();
     } catch (const DbError &error) {
+        logDbError("automatic copy failed:", error);
         site.dialogs.message(LocalizeText("La copia de seguridad automática ha fallado.") + QStringLiteral("\n\n")
                                  + error.message(),
                              QMessageBox::Critical, QMessageBox::Ok);
@@ -115,7 +155,11 @@
         return;
     const QDir folder(site.dataDir);
     // Each listed path is handed to the cleanup together with the age in seconds.
-    parvela::db::removeStaleScratchFiles({site.database.spec().filePath, folder.filePath(QStringLiteral("last.mdb")),
-                                          folder.filePath(QStringLiteral("temp.mdb"))},
-                                         StaleScratchSeconds);
+    const QStringList removed = parvela::db::removeStaleScratchFiles(
+        {site.database.spec().filePath, folder.filePath(QStringLiteral("last.mdb")),
+         folder.filePath(QStringLiteral("temp.mdb"))},
+        StaleScratchSeconds);
+    // Each name is the trace of file work that was interrupted.
+    if (!removed.isEmpty())
+        qCInfo(dailyCopyLog) << "removed stale scratch files:" << removed;
 }
